The dialog tests leave several promises of the watch, break point and value dialogs unchecked. The break select list is only opened with an unknown PC, so a window that ignores the PC would pass. The variable list's rows and the result of picking one have no check. Please cover both, together with a watch draft opened again after Ok, the chosen line's text, the ends of the numeric location range, a variable whose name looks like a hex number, and the new value field's rounding. These are what the user sees in the dialogs, and a regression there would go unnoticed.

The break select list is the clearest gap. BreakSelectListWindowsTheLineTable activates the list with d.PC(), which is -1 there, and its own comment says that the first line is then the nearest one. An Activate that ignored its pc argument and always started at index 0 would satisfy that. Yet the reason for passing the PC is that the list opens where the program stands.

With the thirty lines that the test loads, line i starts at i * 16, so line 10 is at 0xA0. Today's activation with -1 expects twenty rows, and a window stuck at 0 also gives twenty rows. If I activate with 0xA0 and expect WindowStart() to be 10, a stuck window fails. Lines 10 to 29 are again exactly twenty rows, so the size alone would prove nothing, and I compare the first and last rows as well.

Two more PCs are worth pinning down. 0xA5 lies 5 bytes after line 10 and 11 bytes before line 11, so the nearest line is still 10. 0x200 lies beyond the last line at 0x1D0, so the window should start at 29 and hold one row. I avoid a PC exactly half way between two lines, because the header only says "nearest" and does not settle a tie.

A second test of the list needs the same symbol text as the first. Copying the snprintf loop would leave two places to keep in step, so I move it into a helper in the anonymous namespace that takes the number of lines. The text it builds for thirty lines is identical, so the existing test keeps its input. A fixture method would also work, but the fixture lives in another header and only this file's tests need the helper.

BreakRow is declared as a function of its own, with a clear contract: a four-digit address, the text cut at 55 characters, and an empty string for an index outside the table. For line 10 the text begins with "LINE 10 ", which is 8 characters, so 47 dots follow. I check that literal once and then use BreakRow to compare rows in the window. The indexes -1 and 30 sit just outside a table of thirty lines, so both should give an empty string.

The chosen row has a text as well as an index. The present test ends by storing SelectedLine() as a break entry and expecting 29, but it says nothing about SelectedText(). Choose receives only a row number, so its text must come from the rows shown at that moment. Checking it after Home has moved the window back to 0 also shows that the choice does not follow the window.

For the variable list, the header promises one row per data symbol in the form location, type letter, name. I load one symbol of each type B, W, L and F, and compare the whole vector. Then I pass each index to ChosenVariable and expect the matching location, size and field text. The location is hexadecimal in the symbol file, so L10 must come back as 16 and F20 as 32. An index that is off by one, or a swapped size, shows up immediately because all four entries differ.

The watch draft has a similar hole at the end of its test. After Apply, the debugger holds -1 in slot 0 and 1 in slot 3, but the draft is not activated again. I set slot 5 in the same draft and then activate it. It should take the applied values for slots 0 and 3, and slot 5 should be -1 again. Reusing the same object matters, because a fresh WatchDraft starts with -1 everywhere and could not show that a leftover selection is discarded.

For the value location, the range 0 to 247 has two ends. "0" should show "0/0x00: " and "247" should show "247/0xF7: ". If the upper comparison were written as less than 247, the text "247" would be treated as a name and the kind would be AskList; the new check catches that. "0xF8" is 248, one too many, so it must be taken as a name and ask for the list. This agrees with the existing expectation that Examine(248) is refused.

The name FF deserves its own case. Its letters are hexadecimal digits, but the rule accepts hexadecimal only after 0x, so it must find the float at location 32 and not become the number 255. The loaded symbols already contain F20 FF, so no new input is needed. Its field text should be "20 F FF", in the same form as the existing "06 W WW".

The new value field is checked today with 2.5 only, which prints as seven spaces and "2.5". A format with three significant digits prints exactly the same, so the precision is not pinned down. The text 0.12345678 has eight significant digits; with "%10.7G" it becomes 0.1234568 with one leading space, whereas three digits would give 0.123. I also check that an integer size leaves the field text empty, as the struct's comment says.

I keep every expectation to what the headers state or what neighbouring checks already establish. In particular, I do not assert which row is selected after Up, because the header does not give a value for it. For Up I check only that row 5 leaves the window alone and that row 0 moves it from 10 to 9. The comment at the top of the file lists what the tests cover, so it should mention the variable list too. No production code has to change.

@@ -1,6 +1,6 @@
 // The watch, break point and value dialogs' logic on a loaded program: the
-// watch window's texts, the watch manager's draft, the break select list
-// and the value dialog's locations and values.
+// watch window's texts, the watch manager's draft, the break select list,
+// the variable list and the value dialog's locations and values.
 #include <gtest/gtest.h>
 
 #include "loader_fixture.h"
@@ -8,6 +8,18 @@
 
 namespace volmar::debugger::test {
 namespace {
+
+// A symbol file of `count` source lines: line i starts at address i * 16, and its text is
+// "LINE i " and sixty dots, more than a row of the break select list shows.
+std::string LineSymbols(int count) {
+  std::string sym;
+  for (int i = 0; i < count; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%4.4X LINE %d %s\n", i * 16, i, std::string(60, '.').c_str());
+    sym += line;
+  }
+  return sym;
+}
 
 // Slot k's value goes on row 2k+1 as "^@", the symbol's hex location and the value read by its
 // letter. B shows as 254/FE and W as 4660/1234. L shows as signed decimal plus hex, so FFFFFFFE
@@ -50,16 +62,16 @@
   EXPECT_EQ(d.WatchEntry(3), 1);
   EXPECT_EQ(view.watch[6], "WW");
   EXPECT_EQ(view.watch[0], " ");
+  // Opened again, the draft takes the applied list and forgets a selection that was not applied.
+  draft.Select(5, 1);
+  draft.Activate(d);
+  EXPECT_EQ(draft.Entry(0), -1);
+  EXPECT_EQ(draft.Entry(3), 1);
+  EXPECT_EQ(draft.Entry(5), -1);
 }
 
 TEST_F(LoaderTest, BreakSelectListWindowsTheLineTable) {
-  std::string sym;
-  for (int i = 0; i < 30; ++i) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%4.4X LINE %d %s\n", i * 16, i, std::string(60, '.').c_str());
-    sym += line;
-  }
-  ASSERT_TRUE(Load(sym));
+  ASSERT_TRUE(Load(LineSymbols(30)));
   BreakSelectList list;
   list.Activate(d.Image(), d.PC());  // PC unknown (-1): the first line is nearest
   ASSERT_EQ(list.Rows().size(), 20u);
@@ -84,6 +96,53 @@
   EXPECT_EQ(list.WindowStart(), 0);
   d.SetBreakEntry(2, list.SelectedLine());
   EXPECT_EQ(d.BreakEntry(2), 29);
+  // The choice keeps its row's text after Home moved the window away from it.
+  EXPECT_EQ(list.SelectedText(), "01D0 LINE 29 " + std::string(55 - 8, '.'));
+}
+
+TEST_F(LoaderTest, BreakSelectListStartsAtTheLineNearestToThePC) {
+  ASSERT_TRUE(Load(LineSymbols(30)));
+  EXPECT_EQ(BreakRow(d.Image(), 10), "00A0 LINE 10 " + std::string(55 - 8, '.'));
+  EXPECT_EQ(BreakRow(d.Image(), -1), "");
+  EXPECT_EQ(BreakRow(d.Image(), 30), "");
+  BreakSelectList list;
+  // Past the last line (0x1D0) the last line is nearest, and it is shown alone.
+  list.Activate(d.Image(), 0x200);
+  EXPECT_EQ(list.WindowStart(), 29);
+  EXPECT_EQ(list.Rows().size(), 1u);
+  // 0xA5 is 5 bytes after line 10 and 11 bytes before line 11.
+  list.Activate(d.Image(), 0xA5);
+  EXPECT_EQ(list.WindowStart(), 10);
+  // Line 10 starts at 0xA0 exactly: the window holds lines 10 to 29.
+  list.Activate(d.Image(), 0xA0);
+  EXPECT_EQ(list.WindowStart(), 10);
+  ASSERT_EQ(list.Rows().size(), 20u);
+  EXPECT_EQ(list.Rows().front(), BreakRow(d.Image(), 10));
+  EXPECT_EQ(list.Rows().back(), BreakRow(d.Image(), 29));
+  // Up moves the window from its first row only.
+  int select = -1;
+  EXPECT_FALSE(list.KeyPressed(d.Image(), BreakSelectList::Key::Up, 5, select));
+  EXPECT_EQ(list.WindowStart(), 10);
+  EXPECT_TRUE(list.KeyPressed(d.Image(), BreakSelectList::Key::Up, 0, select));
+  EXPECT_EQ(list.WindowStart(), 9);
+}
+
+TEST_F(LoaderTest, VariableListShowsAndChoosesEverySymbol) {
+  ASSERT_TRUE(Load("Global Data Symbols\nB05 BB\nW06 WW\nL10 LL\nF20 FF\n"));
+  const std::vector<std::string> rows = {"05 B BB", "06 W WW", "10 L LL", "20 F FF"};
+  EXPECT_EQ(VariableRows(d.Image()), rows);
+  const int locations[] = {0x05, 0x06, 0x10, 0x20};
+  const ValueSize sizes[] = {ValueSize::Byte, ValueSize::Word, ValueSize::Long, ValueSize::Float};
+  for (int i = 0; i < 4; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(VariableRow(d.Image(), i), row);
+    const ValueLocation chosen = ChosenVariable(d.Image(), i);
+    EXPECT_EQ(chosen.kind, ValueLocation::Kind::Variable);
+    EXPECT_EQ(chosen.location, locations[i]);
+    EXPECT_EQ(chosen.size, sizes[i]);
+    EXPECT_EQ(chosen.fieldText, row);
+  }
 }
 
 TEST_F(LoaderTest, ValueDialogReadsLocationsAndValues) {
@@ -100,6 +159,19 @@
   EXPECT_EQ(ww.location, 6);
   EXPECT_EQ(ww.size, ValueSize::Word);
   EXPECT_EQ(ww.fieldText, "06 W WW");
+  // FF is a name, not a number: hexadecimal needs its 0x.
+  const ValueLocation ff = ReadValueLocation(d.Image(), "FF");
+  EXPECT_EQ(ff.kind, ValueLocation::Kind::Variable);
+  EXPECT_EQ(ff.location, 32);
+  EXPECT_EQ(ff.size, ValueSize::Float);
+  EXPECT_EQ(ff.fieldText, "20 F FF");
+  // Both ends of the numbers, and the first one too high (0xF8 is 248).
+  EXPECT_EQ(ReadValueLocation(d.Image(), "0").fieldText, "0/0x00: ");
+  const ValueLocation last = ReadValueLocation(d.Image(), "247");
+  EXPECT_EQ(last.kind, ValueLocation::Kind::Number);
+  EXPECT_EQ(last.location, kLastValueLocation);
+  EXPECT_EQ(last.fieldText, "247/0xF7: ");
+  EXPECT_EQ(ReadValueLocation(d.Image(), "0xF8").kind, ValueLocation::Kind::AskList);
   const ValueLocation none = ChosenVariable(d.Image(), -1);
   EXPECT_EQ(none.fieldText, "Not Matched");
   EXPECT_EQ(none.location, 255);
@@ -111,6 +183,9 @@
   // A float's field is right-aligned to ten characters; text that does not parse gives 0, for
   // floats as for integers.
   EXPECT_EQ(f.fieldText, "       2.5");
+  // The field shows seven significant digits; an integer's field is not written again.
+  EXPECT_EQ(ReadNewValue("0.12345678", ValueSize::Float).fieldText, " 0.1234568");
+  EXPECT_EQ(ReadNewValue("0x10", ValueSize::Word).fieldText, "");
   EXPECT_EQ(ReadNewValue("x", ValueSize::Float).floatValue, 0.0);
   // Examine only locations 0 to 247.
   EXPECT_FALSE(d.Examine(248));
